The frames that FrameSource renders for the texture registrar tests have a single color and the size fixed at construction. A registrar or view that shifted rows, mixed up columns or kept an outdated frame size could therefore still pass. Please add coverage with frames whose pixels differ by position. It should check that pixels arrive in the right place both in LatestFrame and in the grabbed view, that a texture may change its frame size between frames, and that a copied frame stays intact when the producer later overwrites its buffers. Existing tests should keep their meaning.

FrameSource is the only frame producer with pixels in these tests, and its Render fills the whole back buffer with the same four bytes: r, g, b and 255. Any position in such a frame looks like any other position. A check that reads a pixel can confirm that the right color arrived, but it cannot tell which source pixel it came from.

That matters because the registrar's work is mostly about layout. A PixelBuffer is a bare pointer plus a width and a height, with rows of width pixels and no padding. If the copy used a wrong row length inside the buffer, or if the view painted the image a few pixels off its corner, a solid frame would look the same over most of its area.

The second gap is size. Render and Copy both use width_ and height_, which the constructor sets, so each source produces frames of one size for its whole life. PixelBuffer carries its dimensions with each frame, and a viewport that the user resizes would probably change them often. A registrar that held on to the first size would go unnoticed here.

The remedy for the first gap is a pattern where the color encodes the position: red is x, green is y and blue is a tag that identifies the frame. PatternAt gives that color, and it is unique for each position as long as a frame is at most 256 pixels in each direction. The frames I have in mind are far smaller than that.

As an example, take a frame of 33 by 21 pixels with tag 2. The pixel at column 2 of row 1 starts at byte (33 + 2) * 4 = 140. With the present Render and the color (10, 200, 30), bytes 140 to 142 hold 10, 200, 30, exactly like bytes 0 to 2. With the pattern, they hold 2, 1, 2, while bytes 0 to 2 hold 0, 0, 2. A reader that lands on the wrong row or column now gets a different color.

I want one filling routine and not two copies of the swap logic. The order of filling without the semaphore, acquiring, swapping and releasing is the delicate part of this class, and a second version could drift from the first. So RenderPixels takes the size and a function from position to color. Render becomes a call to it with a constant color, and its signature stays as it is. The bytes that Render writes stay the same too: red, green, blue and 255 for each pixel.

The size needs care because of the threads. The render thread fills the back buffer while the UI thread may be inside Copy, so the dimensions that Copy reports have to belong to the front buffer and not to whatever is being rendered next. If a new width were stored before the swap, Copy could combine the old pixels with the new size and let the registrar read past the end of the vector. I therefore keep front_size_ next to front_ and assign it while the semaphore is held, right after the swap.

The alternative is a setter that changes width_ and height_ directly. It looks shorter, but it leads straight to that mismatch, and it would also make the two integers shared between threads without protection. Passing the size along with each patterned frame avoids both problems, and width_ and height_ go on serving the single-color frames.

For the comparison I prefer a helper that returns a gtest AssertionResult over an EXPECT_EQ for each pixel. One layout mistake would otherwise print hundreds of failures. ShowsPattern stops at the first wrong pixel and reports its position and color. It also refuses an image that is smaller than the expected area, because QImage::pixel is not meant to be called with coordinates outside the image. It compares through QColor built from a QRgb, which ignores alpha, so the image format behind a grabbed pixmap does not affect the result.

The first new test sends three frames through one texture and one view: 16 by 8, then 33 by 21, then 5 by 11. These sizes take 512, 2772 and 220 bytes, so the buffer grows and then shrinks, and the last frame is also narrower than it is tall. Since each size differs from the one before it, waiting until LatestFrame has the new size is enough to know that the new copy has arrived. The tag then confirms that the pixels belong to that frame as well.

The same test compares the view. TextureView promises one image pixel per physical screen pixel from its top-left corner, without scaling, so the grabbed image must show the pattern at identical coordinates. The view is 80 by 60, which is larger than all three frames. I do not check the area outside the frame, because its color comes from the parent's background and is not something these tests should fix.

The second new test covers the lifetime of the copied pixels. The buffer is only guaranteed until the release callback, so the image must own its data. FrameSource has two buffers, which means that one further render does not touch the memory of the copied frame, while a second one writes into it. The test therefore renders twice without a mark. If the image merely pointed at the source, it would now show the color (220, 221, 222) where the pattern with tag 1 is expected.

Leaving out the mark is deliberate. MarkTextureFrameAvailable is what makes the registrar pull a frame, so without it LatestFrame has to keep returning the earlier one. Both renders can run on the test's own thread, because the copied buffer has already been released by the time the wait returns and the semaphore is free.

The producer must still give back every buffer, whatever its size. At the end of the size test I compare copies_with_pixels_ with releases_, which extends the accounting to frames of different sizes. The comment at the top of the file lists what the tests cover, so it should mention the placement, size and lifetime of frames too. Everything here relies only on what the registrar and view headers promise, so the library itself does not need to change.

@@ -5,7 +5,9 @@
  * mimics a render thread with a double buffer guarded by a binary semaphore that Copy acquires and
  * the buffer's release callback gives back, so tests can count copies against releases and detect
  * overlapping copies. Other tests cover unregistering before and during a copy, injected
- * registration failure and copies that return no pixels.
+ * registration failure and copies that return no pixels. Patterned frames, whose colors encode the
+ * pixel position, show that pixels keep their place, that the frame size may change from frame to
+ * frame and that a copied frame does not depend on the producer's buffers.
  */
 #include <embedding/binary_semaphore.h>
 #include <embedding/texture_registrar.h>
@@ -31,6 +33,27 @@
     return done();
 }
 
+// The color of a patterned frame at (x, y), different for each position of a frame of up to 256 by
+// 256 pixels. The tag, 0 to 255, tells one frame from another.
+QRgb PatternAt(int x, int y, int tag) { return qRgb(x, y, tag); }
+
+// Checks that the top-left corner of the image, size pixels large, shows the pattern with this tag.
+// A failure names the first wrong pixel only.
+::testing::AssertionResult ShowsPattern(const QImage& image, QSize size, int tag) {
+    if (image.width() < size.width() || image.height() < size.height())
+        return ::testing::AssertionFailure()
+               << "the image is only " << image.width() << " by " << image.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor color(image.pixel(x, y));
+            if (color != QColor(PatternAt(x, y, tag)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << color.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A frame producer shaped like a viewport's render thread: it renders into a back buffer and swaps it
 // with the front buffer under a binary semaphore, which the copy callback holds from the copy until
 // the release.
@@ -38,18 +61,33 @@
 public:
     FrameSource(int width, int height) : width_(width), height_(height) {}
 
+    // Renders a frame of one color in the size given at construction.
+    void Render(uint8_t r, uint8_t g, uint8_t b) {
+        RenderPixels(QSize(width_, height_), [&](int, int) { return qRgb(r, g, b); });
+    }
+
+    // Renders a frame of the given size in which each pixel has its PatternAt color.
+    void RenderPattern(QSize size, int tag) {
+        RenderPixels(size, [&](int x, int y) { return PatternAt(x, y, tag); });
+    }
+
     // Fills the back buffer without the semaphore, then swaps under it, so a render blocks only
     // while a copied frame is still held.
-    void Render(uint8_t r, uint8_t g, uint8_t b) {
-        back_.resize(size_t(width_) * height_ * 4);
+    template <typename ColorAt>
+    void RenderPixels(QSize size, ColorAt color_at) {
+        back_.resize(size_t(size.width()) * size.height() * 4);
         for (size_t i = 0; i < back_.size(); i += 4) {
-            back_[i] = r;
-            back_[i + 1] = g;
-            back_[i + 2] = b;
+            const int pixel = int(i / 4);
+            const QRgb color = color_at(pixel % size.width(), pixel / size.width());
+            back_[i] = uint8_t(qRed(color));
+            back_[i + 1] = uint8_t(qGreen(color));
+            back_[i + 2] = uint8_t(qBlue(color));
             back_[i + 3] = 255;
         }
         semaphore_.acquire();
         std::swap(back_, front_);
+        // Set under the semaphore too, so Copy never pairs these pixels with another frame's size.
+        front_size_ = size;
         semaphore_.release();
     }
 
@@ -67,7 +105,8 @@
         if (outstanding_.fetch_add(1) != 0) overlapping_copies_ = true;
         ++copies_with_pixels_;
         // Passes this as the context so the static Release can find its source.
-        pixels_ = {front_.data(), size_t(width_), size_t(height_), &FrameSource::Release, this};
+        pixels_ = {front_.data(), size_t(front_size_.width()), size_t(front_size_.height()),
+                   &FrameSource::Release, this};
         return &pixels_;
     }
 
@@ -87,6 +126,8 @@
 private:
     int width_, height_;
     std::vector<uint8_t> back_, front_;
+    // The size of the frame in front_; guarded by the semaphore like front_ itself.
+    QSize front_size_;
     embedding::BinarySemaphore semaphore_;
     std::atomic<int> outstanding_{0};
     // One buffer, reused for every copy; its pointer into front_ is valid only between Copy and
@@ -129,6 +170,44 @@
     bool done = false;
     registrar.UnregisterTexture(id, [&] { done = true; });
     ASSERT_TRUE(RunUntil([&] { return done; }));
+}
+
+TEST(TextureRegistrar, PixelsKeepTheirPlaceInFramesOfChangingSize) {
+    TextureRegistrar registrar;
+    FrameSource source(16, 8);
+    TextureVariant texture{PixelBufferTexture([&](size_t, size_t) { return source.Copy(); })};
+    const int64_t id = registrar.RegisterTexture(&texture);
+    ASSERT_GE(id, 0);
+    TextureView view(&registrar, id);
+    view.resize(80, 60);
+    view.show();
+
+    // Each size differs from the one before, so the wait ends only once the new frame is there.
+    int tag = 0;
+    for (const QSize size : {QSize(16, 8), QSize(33, 21), QSize(5, 11)}) {
+        source.RenderPattern(size, ++tag);
+        registrar.MarkTextureFrameAvailable(id);
+        ASSERT_TRUE(RunUntil([&] { return registrar.LatestFrame(id).size() == size; }));
+        EXPECT_TRUE(ShowsPattern(registrar.LatestFrame(id), size, tag));
+        // The view paints from its top-left corner without scaling, so positions match there too.
+        EXPECT_TRUE(ShowsPattern(view.grab().toImage(), size, tag));
+    }
+    EXPECT_EQ(source.copies_with_pixels_.load(), source.releases_.load());
+}
+
+TEST(TextureRegistrar, ACopiedFrameOutlivesTheBufferItCameFrom) {
+    TextureRegistrar registrar;
+    FrameSource source(16, 8);
+    TextureVariant texture{PixelBufferTexture([&](size_t, size_t) { return source.Copy(); })};
+    const int64_t id = registrar.RegisterTexture(&texture);
+    source.RenderPattern(QSize(16, 8), 1);
+    registrar.MarkTextureFrameAvailable(id);
+    ASSERT_TRUE(RunUntil([&] { return !registrar.LatestFrame(id).isNull(); }));
+    // No mark follows, so no copy is due. The second render writes into the buffer that the
+    // patterned frame was copied from.
+    source.Render(200, 201, 202);
+    source.Render(220, 221, 222);
+    EXPECT_TRUE(ShowsPattern(registrar.LatestFrame(id), QSize(16, 8), 1));
 }
 
 TEST(TextureRegistrar, EveryCopyIsReleasedOnceUnderARaceWithTheRenderThread) {
